Two workstations that save the same unlisted person at once can both add an entry, although the list is meant to hold one entry per person number. `DeletePersnummer` then removes only the first of the two, so the person stays blocked by the other entry, possibly with a different action.

Make `Save`, `Delete` and `DeletePersnummer` safe against each other across workstations; waiting for another's change to finish is acceptable. Deleting by person number should remove every entry of that person, or none if the database refuses. A failed change must not undo the caller's own unit of work.

`Save` first asks `SelectBy` for the person and then either edits the row it finds or takes the else branch, which adds a new entry. The lookup and the write are separate statements, and nothing in `Save` ties them together. Another workstation can therefore change the list between them, and `Save` goes on with an answer that is already out of date.

The worst result is a duplicate. Suppose person number 200 is not listed and two workstations save it at the same moment. Under the present lines both calls to `SelectBy` return false, both take the else branch, and the table ends up with two rows for 200. The class is meant to keep one entry per person number. I don't know of a unique key on that column, and whether the schema has one still has to be checked. If it does, the second user gets a database error instead of a duplicate, which is not what they asked for either.

`DeletePersnummer` makes such a duplicate harmful. It calls `SelectBy` and then `remove()` exactly once, so only the first match goes. Take person 100 with two rows, ID 3 with `saDoLog` and ID 8 with `saDoAnonymize`. Today `DeletePersnummer(100)` removes row 3, and the next `GetSperrAktion(100)` finds row 8 and returns `saDoAnonymize`. Somebody who has just unblocked the person has in fact switched them from logging to anonymising, and that is the one action that changes stored data.

Both halves need mending. Closing the gap in `Save` keeps new duplicates from arising there, but it does nothing for rows that are already in a table. Emptying all matches in `DeletePersnummer` deals with those rows, but alone it would leave `Save` free to make more. `Delete` belongs to the same group because it also reads and then removes. If it ran between the lookup and the write of a `Save`, that `Save` would be editing a row that no longer exists. So all three methods have to take the same lock.

For the lock I use what the database layer already offers. `lockForNumbering` takes the table's write lock inside the open unit of work, which makes a second workstation wait until the first one has finished. On SQLite a unit holds the file's write lock from its start, so opening the unit is sufficient there. The lock has to be taken before `SelectBy` runs, because a lookup made before the wait would be just as stale as today. With that order, the second `Save` of 200 waits, then finds the row the first one stored, and edits it. The result is one row, holding the `Bezeichnung` and `SperrAktion` of whoever came second and the `Datum` and `Benutzer` of whoever came first.

The unit itself should be a `Savepoint` and not a `Transaction`. A nested `Transaction` that rolls back makes the whole enclosing unit roll back, so one refused entry would destroy the work of a caller that had opened a unit of its own. A `Savepoint` takes back only what was done since it began, and without an enclosing unit it is a unit of its own. Since three methods need the same pair of steps in the same order, I put them into a small local class, `ListChange`, whose constructor opens the savepoint and takes the lock. If the lock is refused, the member is destroyed and the savepoint is rolled back before the error reaches the caller.

In `Save` the existing catch block still cancels the unfinished row and rethrows, and the destructor of `ListChange` then rolls back. The commit comes after the try block, so it is reached only when the row has been posted. In `DeletePersnummer` I walk the rows with `first()` after each `remove()` instead of calling `next()`, because I don't want to depend on which row is current after a removal. This assumes that `remove()` also drops the row from those held in memory, which is its evident purpose but worth confirming. A refusal on the second row also takes back the removal of the first.

One consequence is noticeable to callers: a change may now wait for another workstation, and inside an enclosing unit on the server the lock lasts until that unit ends. A caller that saves an entry early in a long unit would keep the others waiting. That seems right for a list that probably changes rarely, and a wait that runs out still arrives as a `DatabaseError`.

A test should insert rows 3 and 8 for person 100 directly, call `DeletePersnummer(100)` and expect `saDoNothing` along with an empty result for that number, while another person's entry stays. A second test should open a `Transaction`, store something, let a `Save` fail inside it, and check that the outer unit still commits. `Delete(3)` on the duplicate pair should leave row 8 in place, because an ID names one entry only. The race itself needs two connections, and it is best tested against the server.

@@ -1,14 +1,38 @@
 /*
  * Looks up and maintains the list of blocked persons over a query that belongs to the caller and
  * must outlive the object. SelectBy replaces the statement and stops on the first match; the
- * single lookup, Save and the deletions then work on that row.
+ * single lookup, Save and Delete then work on that row, DeletePersnummer on all rows of the
+ * person. Whatever changes the list does so as a ListChange, one workstation after the other.
  */
 #include "clsSperrPerson.h"
 
 #include "Clock.h"
+#include "Database.h"
 #include "tools.h"
 
+using kelmirad::Database;
 using kelmirad::RecordSet;
+using kelmirad::Savepoint;
+
+namespace {
+
+// One change of the list, from the lookup to the last row written. The table is locked before the
+// lookup, so what the lookup finds still holds when the row is written: two workstations that
+// save the same person get one entry. Not committed, the change is taken back alone; a unit of
+// work that the caller has open stays whole.
+class ListChange {
+public:
+    explicit ListChange(Database &db) : m_unit(db)
+    {
+        db.lockForNumbering(QStringLiteral("SperrPerson"));
+    }
+    void commit() { m_unit.commit(); }
+
+private:
+    Savepoint m_unit;
+};
+
+} // namespace
 
 TSperrPerson::TSperrPerson(RecordSet &query) : xQuery(query)
 {
@@ -50,6 +74,8 @@
 
 void TSperrPerson::Save(qint64 personennummer, const QString &bezeichnung, TSperrAktion aktion)
 {
+    // Begun before the lookup: it decides between editing and appending.
+    ListChange change(xQuery.database());
     if (SelectBy(QStringLiteral("Personennummer"), personennummer)) {
         // An existing entry keeps its Datum and Benutzer; only a new one is stamped.
         xQuery.edit();
@@ -70,16 +96,23 @@
         xQuery.cancel();
         throw;
     }
+    change.commit();
 }
 
 void TSperrPerson::Delete(int id)
 {
+    ListChange change(xQuery.database());
     if (SelectBy(QStringLiteral("ID"), id))
         xQuery.remove();
+    change.commit();
 }
 
 void TSperrPerson::DeletePersnummer(qint64 personennummer)
 {
-    if (SelectBy(QStringLiteral("Personennummer"), personennummer))
+    ListChange change(xQuery.database());
+    // A table may hold a person twice. All of the entries go, or the next one would take the
+    // place of the first and the person would stay blocked.
+    for (bool more = SelectBy(QStringLiteral("Personennummer"), personennummer); more; more = xQuery.first())
         xQuery.remove();
+    change.commit();
 }
